Opening a MIDI output on Linux can appear to succeed when it did not. When another program holds the device's raw MIDI port, the system refuses our subscription, yet `openOutput` still hands back a port, and everything sent to it is lost without a sign. `MidiPortSystem` promises null for a port that another program holds. An output whose subscription was refused should count as not opened, so that the caller can tell the user or try another port. Where there is no ALSA sequencer to ask, outputs should keep opening as they do today.

At present `openOutput` rejects an empty identifier, calls `juce::MidiOutput::openDevice`, and wraps whatever non-null object it gets in a `JuceOutputPort`. The only failure it recognises is a null pointer from JUCE. That is enough when the device has gone, but it says nothing about whether the new port is connected to the device.

The connection can be missing. The program already knows this about inputs: the comment on `countSubscriptionsFromThisProcess` says that JUCE opens an input even when the sequencer refuses its subscription because another program holds the raw MIDI port. JUCE's ALSA outputs probably go the same way, since they also create a local port and then subscribe it to the device. `MidiPortSystem` promises null for a port that another program holds, and `openOutput` has no check that could keep that promise.

Take the identifier "24-0" while another program holds that device's raw MIDI port. Under the present lines JUCE returns an object, so the caller gets a non-null `JuceOutputPort`, and each `sendMessageNow` goes to a port with no subscriber. Under the new lines the list of ports writing to "24-0" is empty before the opening and still empty after it. No writer has appeared, so `openOutput` returns null and the JUCE object is destroyed on the way out.

The obvious shortcut is to reuse `countSubscriptionsFromThisProcess` here. I decide against it because its description speaks only of inputs, and it probably counts the subscriptions that read from a port. If so, the count would not rise for an output, and every working output on Linux would be refused. An output needs the opposite direction, the subscriptions that write to the device, which ALSA reports under `SND_SEQ_QUERY_SUBS_WRITE`. This file already includes `alsa/asoundlib.h` on Linux, so it can ask that question itself without any other file changing.

The next choice is how to recognise our own subscription. Filtering by process id is tempting, but the id that the kernel records for a sequencer client may be that of the thread that opened it. A client that JUCE created on a worker thread could then fail to match, and a good output would be refused. Comparing plain totals has another flaw: a different program that disconnects between the two queries would cancel out our new subscription. So I compare addresses. `listWriters` collects each writer as "client-port", and `hasNewWriter` asks whether the later list contains an address that the earlier one lacks.

A normal opening shows the comparison at work. Suppose "129-0" from another program already writes to "24-0" through the sequencer, which allows several subscribers. The first list holds "129-0". After JUCE subscribes from, say, "128-1", the second list holds both addresses, "128-1" is new, and the port is returned as it is today. If "129-0" leaves in the meantime, "128-1" is still new, so the result is the same. Opening the same output twice in our own process should work as well, provided JUCE creates a separate local port for each opening.

One race remains. If our subscription is refused and some other program's subscription appears between the two queries, the output is accepted although it is dead. That is the outcome that the present code gives for any refusal, so the new check is no worse there. I prefer this error to the opposite one, because refusing an output that works would take away something the user has now.

Being unable to ask must not look like a refusal. `listWriters` returns false when `snd_seq_open` fails, and also on a system other than Linux, where the ALSA part is not compiled at all. `openOutput` refuses only if both listings succeeded and no new writer turned up, so a failure of either query leaves the port open. A machine without a sequencer also stays quiet on stderr, because the constructor has already installed `ignoreAlsaErrors` by the time `openOutput` can run.

The query opens a short-lived sequencer handle and closes it before returning, including when no writer is found. The loop raises the index until `snd_seq_query_port_subscribers` reports an error, which is how ALSA signals the end of the list. An identifier whose device has gone simply yields an empty list, and JUCE's null result then decides, as it does now. The cost is two brief queries per opening and nothing per message. Callers need no new handling in principle, since null is already a documented answer of `openOutput`, but they will now meet it in the held-device case.

A test of this needs a real sequencer, so it should skip itself where none exists. It should hold a virtual raw MIDI device from outside the sequencer and expect null from `openOutput`, then release the device and expect a port. A second case should keep another sequencer client subscribed to the output and expect the opening to succeed. On a machine without a sequencer, an empty identifier should still give null, and the new check should refuse nothing.

@@ -46,6 +46,55 @@
     // Where no ALSA sequencer exists every port query would print an error on stderr.
     void ignoreAlsaErrors (const char*, int, const char*, int, const char*, ...) {}
    #endif
+
+    // Lists the sequencer ports subscribed to write to a port, each as "client-port". False
+    // where there is no sequencer to ask: nothing can be told then.
+    bool listWriters (const juce::String& portIdentifier, juce::StringArray& writers)
+    {
+       #if JUCE_LINUX
+        snd_seq_t* sequencer = nullptr;
+
+        if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+            return false;
+
+        snd_seq_addr_t port;
+        port.client = static_cast<unsigned char> (portIdentifier.upToFirstOccurrenceOf ("-", false, false).getIntValue());
+        port.port   = static_cast<unsigned char> (portIdentifier.fromFirstOccurrenceOf ("-", false, false).getIntValue());
+
+        snd_seq_query_subscribe_t* query = nullptr;
+        snd_seq_query_subscribe_alloca (&query);
+        snd_seq_query_subscribe_set_root (query, &port);
+        snd_seq_query_subscribe_set_type (query, SND_SEQ_QUERY_SUBS_WRITE);
+
+        // The query fails at the first index past the last subscription.
+        for (int index = 0;; ++index)
+        {
+            snd_seq_query_subscribe_set_index (query, index);
+
+            if (snd_seq_query_port_subscribers (sequencer, query) < 0)
+                break;
+
+            const auto* writer = snd_seq_query_subscribe_get_addr (query);
+            writers.add (juce::String ((int) writer->client) + "-" + juce::String ((int) writer->port));
+        }
+
+        snd_seq_close (sequencer);
+        return true;
+       #else
+        juce::ignoreUnused (portIdentifier, writers);
+        return false;
+       #endif
+    }
+
+    // Addresses are compared, not totals: another program may unsubscribe in between.
+    bool hasNewWriter (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        for (const auto& writer : after)
+            if (! before.contains (writer))
+                return true;
+
+        return false;
+    }
 }
 
 JuceMidiPortSystem::JuceMidiPortSystem()
@@ -82,8 +131,17 @@
     if (identifier.isEmpty())
         return {};
 
-    if (auto output = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<JuceOutputPort> (std::move (output));
+    juce::StringArray writersBefore, writersAfter;
+    const auto canTell = listWriters (identifier, writersBefore);
+    auto output = juce::MidiOutput::openDevice (identifier);
 
-    return {};
+    if (output == nullptr)
+        return {};
+
+    // An output whose subscription the system refused (another program holds the device)
+    // would lose every message sent to it. Like such an input, it counts as not opened.
+    if (canTell && listWriters (identifier, writersAfter) && ! hasNewWriter (writersBefore, writersAfter))
+        return {};
+
+    return std::make_unique<JuceOutputPort> (std::move (output));
 }
